When AESHelper fails to encrypt or decrypt, the caller gets an empty optional and nothing says why. Malformed Base64, a cipher text that is not whole blocks, a key or vector of the wrong length and bad padding all look the same, so a failed exchange with the login server is hard to diagnose. Each kind of failure should leave a short reason on stderr, with the length or position that explains it where there is one. The key, the vector and the text must not appear there, repeated failures must not flood the output, and results must stay as they are.

Today a failure in either direction is silent. `Encrypt` returns `std::nullopt` when `aes::CbcCipher` gives nothing. `Decrypt` uses a single condition for text that is not Base64, for empty text and for a length that is not a multiple of 16, and it then hands back whatever the cipher returns. The opening comment says as much: a failure at any step comes back as an empty optional.

That is a good contract for code, but a poor one for a person. The HTTP client calls `Decrypt` on a response body, so an empty optional there can mean that the server answered in plain text, that the body was cut short, or that the two sides hold different keys. These have different remedies, and the result does not tell them apart.

The reasons are known in different places. `FromBase64` knows whether the length or a particular character is wrong, but it returns only `std::nullopt`. `Decrypt` knows whether the decoded length is zero or not whole blocks. The cipher knows about keys, vectors and padding, but it too answers with an empty optional. The report therefore has to be assembled from all three.

I considered changing the public return type to carry a reason, but every caller tests an optional, and the declarations live in a header that has to stay as it is. Inside the anonymous namespace I am free to act, so `FromBase64` takes a `std::string& why` and fills it just before it returns nothing. It does not print by itself, which leaves one place, `Report`, in charge of the wording and of how much is written.

For the cipher step I work out the cause after the failure instead of checking before the call. `CbcCipher` documents when it answers nothing: a key that is not 16, 24 or 32 bytes, a vector that is not 16, and, when decrypting, a bad length or bad padding. `CipherFailure` looks at the two lengths in that order. Because it runs only once the result is already empty, it cannot refuse a call that works today, even if its list of causes ever falls behind the cipher's.

When both lengths are right, decryption can fail only on padding, since `Decrypt` has already refused a length that is not whole blocks. The message says bad padding and adds that another key or damaged text is the probable cause, because the padding alone cannot tell which one it is. Encryption with correct lengths should not fail by its documentation, so that branch just says that the cipher gave no result.

Take the 12-character body `{"code":500}`. Its length is a multiple of 4, so it passes the first test in `FromBase64`, and then `{` gives -1 for `a` and the quad is refused. At present the caller gets an empty optional and nothing more. With the new lines the caller gets the same empty optional, and stderr reads `AESHelper: decryption failed: unexpected character at offset 0 of 12`. That points straight at a reply that was never encrypted.

Take `TQ==` next. It is valid Base64 for one byte, so decoding succeeds and the block check refuses it, because 1 is not a multiple of 16. The present lines return `std::nullopt` through the same condition that handles malformed text. The new lines return the same value and report `the cipher text length is 1, not a multiple of 16`. I split the condition in three so that each part can name its own cause, and the three parts together refuse exactly what the single condition refused.

The offset needs some care. A quad is rejected when `a` or `b` is negative, when `c` or `d` is -1, or when `c` is padding and `d` is not. I pick the first offender in that order, and the last case falls through to the fourth character. For `TQ=A` that gives offset 3, which is the character following the padding. In `TQ==TQ==` the first quad is not the last one, so its `=` at offset 2 counts as bad, and the message calls it misplaced padding instead of an unexpected character.

The messages must not give away what the helper protects. The settings promise that the key and vector are never logged, and the text can hold account data. I therefore print only reasons, lengths and offsets, and I do not quote even the offending character. The length of a key is not its value, and it is the one fact that explains a mistyped setting.

Volume is the other risk. The cipher fuzz target calls both directions with arbitrary text, keys and vectors, so most of its inputs probably fail, and a line for each would bury everything else. `Report` counts failures and prints the first 20, then says once that it stops. The limit is shared by both directions and lasts for the life of the process, so a very long session could lose a later report. I accept that, because the first failures are normally the informative ones. The counter is a 64-bit atomic, which keeps it correct if a call ever comes from another thread and means that it will not wrap round to zero in practice.

I write to stderr through `std::fprintf` because it needs nothing beyond the standard library and works without a current runtime, which matters for helpers that are also meant to work outside a running game. If the engine has a logger of its own, only the body of `Report` would have to move to it. The opening comment needs another sentence, since an empty optional is no longer the only trace of a failure.

Tests should keep the existing checks on results unchanged. New ones can capture stderr and look for the offset with `{"code":500}`, the length with `TQ==`, and the key length with a 15-byte key, and they can assert that neither the key nor the text appears in the output. They should also check that a successful round trip prints nothing. Since the limit is counted per process, such tests have to run before 20 other failures have used it up, or in a process of their own.

@@ -2,9 +2,15 @@
  * Wraps the block cipher in Base64 text and supplies the key and vector where the caller gives
  * none. The shorter overloads fill in the missing values from Settings() and pass on to the
  * three-argument forms. Encryption runs the cipher and then encodes; decryption decodes, checks
- * the length and then runs the cipher. A failure at any step comes back as an empty optional.
+ * the length and then runs the cipher. A failure at any step comes back as an empty optional, and
+ * the reason goes to stderr: lengths and positions only, never the key, the vector or the text.
  */
 #include "game/services/AESHelper.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "game/core/GameSettings.h"
@@ -54,9 +60,13 @@
     return -1;
 }
 
-// Strict standard Base64: whole quads, padding only at the end, no other characters.
-std::optional<std::string> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Strict standard Base64: whole quads, padding only at the end, no other characters. On failure
+// `why` gets the reason, without quoting the text.
+std::optional<std::string> FromBase64(std::string_view text, std::string& why) {
+    if (text.size() % 4 != 0) {
+        why = "the text length is " + std::to_string(text.size()) + ", not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -66,7 +76,13 @@
         int c = text[i + 2] == '=' && last ? -2 : Sextet(text[i + 2]);
         int d = text[i + 3] == '=' && last ? -2 : Sextet(text[i + 3]);
         // The final test rejects a quad such as "TQ=A", where a character follows padding.
-        if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) return std::nullopt;
+        if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) {
+            // The first offender of the quad; for "TQ=A" that is the character after the padding.
+            size_t at = i + (a < 0 ? 0 : b < 0 ? 1 : c == -1 ? 2 : 3);
+            why = text[at] == '=' ? "misplaced padding" : "unexpected character";
+            why += " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+            return std::nullopt;
+        }
         unsigned n =
             unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c < 0 ? 0 : c) << 6 | unsigned(d < 0 ? 0 : d);
         out += char(n >> 16 & 255);
@@ -74,6 +90,27 @@
         if (d >= 0) out += char(n & 255);
     }
     return out;
+}
+
+// Failures reported per process; a peer that keeps sending bad text must not flood the output.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes one line on stderr saying why a call failed. `why` must hold no key, vector or text.
+void Report(const char* operation, const std::string& why) {
+    static std::atomic<std::uint64_t> reports{0};
+    std::uint64_t count = ++reports;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "AESHelper: %s failed: %s\n", operation, why.c_str());
+    if (count == kMaxReports) std::fprintf(stderr, "AESHelper: further failures are not reported\n");
+}
+
+// Names the reason after the cipher gave nothing. It is asked only then, so it never refuses a
+// call by itself. Decrypt has checked the cipher text's length before, which leaves the padding.
+std::string CipherFailure(std::string_view key, std::string_view iv, bool encrypt) {
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32)
+        return "the key length is " + std::to_string(key.size()) + ", not 16, 24 or 32";
+    if (iv.size() != 16) return "the vector length is " + std::to_string(iv.size()) + ", not 16";
+    return encrypt ? "the cipher gave no result" : "bad padding, probably another key or damaged text";
 }
 
 // Falls back on default settings when there is no current runtime or it holds no settings, so the
@@ -90,17 +127,35 @@
 std::optional<std::string> AESHelper::Encrypt(std::string_view str, std::string_view key,
                                               std::string_view iv) {
     std::optional<std::string> bytes = aes::CbcCipher(str, key, iv, true);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        Report("encryption", CipherFailure(key, iv, true));
+        return std::nullopt;
+    }
     return ToBase64(*bytes);
 }
 
 std::optional<std::string> AESHelper::Decrypt(std::string_view str, std::string_view key,
                                               std::string_view iv) {
-    std::optional<std::string> bytes = FromBase64(str);
+    std::string why;
+    std::optional<std::string> bytes = FromBase64(str, why);
+    if (!bytes) {
+        Report("decryption", why);
+        return std::nullopt;
+    }
     // Empty text decodes to zero bytes and is refused here, because padded cipher text has at
     // least one block.
-    if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-    return aes::CbcCipher(*bytes, key, iv, false);
+    if (bytes->empty()) {
+        Report("decryption", "the text is empty");
+        return std::nullopt;
+    }
+    if (bytes->size() % 16 != 0) {
+        Report("decryption", "the cipher text length is " + std::to_string(bytes->size()) +
+                                 ", not a multiple of 16");
+        return std::nullopt;
+    }
+    std::optional<std::string> plain = aes::CbcCipher(*bytes, key, iv, false);
+    if (!plain) Report("decryption", CipherFailure(key, iv, false));
+    return plain;
 }
 
 std::optional<std::string> AESHelper::Encrypt(std::string_view str) {
